The layer processing benchmark only varies the node count. The number of merged layers is fixed at ten, so a cost that grows with the layer count, such as one paid for each layer, does not show in any result. Please add runs that keep 10000 nodes and spread them over 1, 100 and 1000 layers, and report the layer count with the results. The fold check should look at every prefixed layer, because today it counts the nodes of the first one only. The existing runs must keep their names, node counts and ten layers, so that their times stay comparable.

The benchmark takes its node count from `state.range(0)` and its layer count from the constant `kLayers`, which is 10. The registered arguments are 10000 and 100000, so the results describe how `ProcessMergedLayers` scales with nodes and say nothing about how it scales with layers. That is a real gap, because the function receives a vector of `MergedLayer` and probably does some work per entry, such as finding the prefixed twin by name. Ten entries are too few for that work to stand out beside thousands of nodes.

The work per layer could even grow faster than the layer count, for instance if each merged layer were compared with every layer record the helper already has. I do not know that this happens, and I would have to read `ProcessMergedLayers` to say so. The point of the benchmark is to make such a cost measurable. With ten layers, a quadratic step performs about a hundred comparisons and disappears, while with 1000 layers it performs about a million.

The simplest change would be a second argument on the existing benchmark, registered through `Args`. I decide against it because the library builds a run's name from its arguments. `BM_ProcessMergedLayers/10000` would become a name with two numbers, and anyone who compares results by name would lose the connection to earlier runs. Instead I move the body into `MeasureProcessMergedLayers`, which takes the node count and the layer count as parameters. `BM_ProcessMergedLayers` becomes a thin caller that passes its range and `kLayers`, so its names and its scene stay as they are.

The new series is `BM_ProcessMergedLayersByLayerCount`. It passes a fixed `kNodes` of 10000 and takes the layer count from its range, with the arguments 1, 100 and 1000. The existing run with 10000 nodes supplies the point for ten layers, so I do not register that point again. Because the node count is the same in all four runs, `us_per_node` can be compared directly between them, and any rise comes from the layers. One consequence is that a filter of plain `BM_ProcessMergedLayers` now selects both series, since the filter is a pattern. A filter that ends in a slash after that name still selects only the first.

I consider a counter that divides the time by the number of layers, but it would mislead. At one layer it would charge the whole cost of 10000 nodes to that single layer, and the value would fall as layers are added even if each layer were expensive. A plain `layers` counter beside `nodes` is enough, and the reader can compare the runs. The existing runs get this counter too, with the value 10.

The check after the timer needs attention as well. It requires `NumRefLayers()` to equal `kLayers`, and it compares the node count of `Ref_L0` with `(n + kLayers - 1) / kLayers`. The other nine prefixed layers are not counted. With 1000 layers, a check of one layer would cover 10 nodes out of 10000, which is too little to trust the measured time. I therefore put the check into `FoldedIntoPrefixedLayers`, which walks all the layers.

The expected count has to depend on the layer index, because the nodes are dealt round-robin. Layer k receives nodes k, k + layerCount and so on, which makes `(n - k + layerCount - 1) / layerCount` nodes. For k = 0 this is the formula used today. The registered arguments all divide evenly, but the formula also holds when they do not. With 25 nodes over ten layers, layer 4 expects (25 - 4 + 9) / 10 = 3 nodes and layer 5 expects (25 - 5 + 9) / 10 = 2, and that matches how the nodes are dealt.

Take 10000 nodes over ten layers as an example. The present check computes 10009 / 10 = 1000 for `Ref_L0` and accepts the round if ten layer records exist. If the nodes of `L9` stayed where they were, the round would still pass. Under the new check, `Ref_L9` expects (10000 - 9 + 9) / 10 = 1000 nodes and would hold none, so the round is reported as an error. In the run with 1000 layers, every prefixed layer from `Ref_L0` to `Ref_L999` expects exactly 10 nodes.

`GetLayer` takes a name and probably returns null when no layer carries it. The present line dereferences the result at once, so a missing `Ref_L0` would crash the program instead of reporting the failure. Since the new check looks up as many as 1000 names, I treat a null result as a failed fold, which leads to the same error message. The whole check runs after `EndTimer`, so walking more layers adds nothing to the reported time. It only lengthens the untimed part of a round.

The benchmark checks itself through this condition, so I see no need for a separate test. What should be pinned down is that every layer's count is exact in each of the five runs, and that the two existing runs appear under their old names with `layers` at 10. Several comments speak of ten layers or of i mod 10, and they have to be reworded to fit a variable layer count. The comment on manual time and `MinTime(0.5)` applies to both series, because the new one is registered with the same settings.

@@ -1,6 +1,7 @@
-// The layer processing at the end of a load, per merged node: ten new layers whose nodes fold into the
-// prefixed layers the scene has from the last load, flat from 10k to 100k nodes, in the thread's processor
-// time.
+// The layer processing at the end of a load, per merged node: new layers whose nodes fold into the prefixed
+// layers the scene has from the last load, flat from 10k to 100k nodes over ten layers. A second series
+// spreads 10k nodes over 1 to 1000 layers, to show what the layers themselves cost. Both are in the
+// thread's processor time.
 #include "bench/PluginBenchSupport.h"
 
 #include "host/core/ClassDirectory.h"
@@ -18,14 +19,28 @@
 
 namespace {
 
-// The n nodes are spread round-robin over this many merged layers.
+// The merged layers of the runs that vary the node count.
 constexpr int kLayers = 10;
+// The nodes of the runs that vary the layer count.
+constexpr int kNodes = 10000;
+
+// Whether the helper has one layer record per merged layer and every prefixed layer holds its share of
+// the n nodes. Layer k receives nodes k, k + layerCount, k + 2 * layerCount and so on: 25 nodes over ten
+// layers give 3 nodes to layers 0 to 4 and 2 nodes to layers 5 to 9.
+bool FoldedIntoPrefixedLayers(const OstrivansHelper* helper, ILayerManager* lm, int n, int layerCount) {
+    if (helper->NumRefLayers() != layerCount) return false;
+    for (int k = 0; k < layerCount; ++k) {
+        ILayer* layer = lm->GetLayer(WStr::Format(L"Ref_L%d", k));
+        if (!layer || layer->NumNodes() != (n - k + layerCount - 1) / layerCount) return false;
+    }
+    return true;
+}
 
 // Each iteration builds the scene afresh outside the timer. Only ProcessMergedLayers is measured,
 // by the thread's processor timer, and reported as manual time.
-void BM_ProcessMergedLayers(benchmark::State& state) {
+// The n nodes are spread round-robin over layerCount merged layers.
+void MeasureProcessMergedLayers(benchmark::State& state, int n, int layerCount) {
     AttachPluginForBench();
-    const int n = static_cast<int>(state.range(0));
     Interface* ip = GetCOREInterface();
     ip->SetQuietMode(TRUE);
     double seconds = 0.0;
@@ -39,8 +54,8 @@
         // "Ref_" layers made below, which are the layers the merged nodes must fold into.
         helper->GetParamBlock()->SetValue(pb_use_name_prefix, 0, 1);
         ILayerManager* lm = ip->GetLayerManager();
-        std::vector<MergedLayer> layers(kLayers);
-        for (int k = 0; k < kLayers; ++k) {
+        std::vector<MergedLayer> layers(static_cast<size_t>(layerCount));
+        for (int k = 0; k < layerCount; ++k) {
             const MSTR name = WStr::Format(L"L%d", k);
             // Each merged layer Lk gets an existing prefixed twin, Ref_Lk.
             lm->CreateLayer(L"Ref_" + name);
@@ -50,8 +65,8 @@
         for (int i = 0; i < n; ++i) {
             auto* box = static_cast<Object*>(CreateInstance(GEOMOBJECT_CLASS_ID, BOX_OBJECT_CLASS_ID));
             INode* node = ip->CreateObjectNode(box);
-            // Node i goes to layer i mod 10, so with n = 10000 each layer holds 1000 nodes.
-            MergedLayer& rec = layers[static_cast<size_t>(i % kLayers)];
+            // Node i goes to layer i mod layerCount: 10000 nodes over ten layers give each 1000.
+            MergedLayer& rec = layers[static_cast<size_t>(i % layerCount)];
             rec.layer->AddToLayer(node);
             rec.nodes.Append(node);
         }
@@ -62,17 +77,28 @@
         const double s = timer.EndTimer();
         seconds += s;
         state.SetIterationTime(s);
-        // Layer L0 receives nodes 0, 10, 20 and so on, which is (n + 9) / 10 nodes: 10000 gives
-        // 1000. The helper must also report exactly ten reference layers.
-        if (helper->NumRefLayers() != kLayers || lm->GetLayer(L"Ref_L0")->NumNodes() != (n + kLayers - 1) / kLayers)
+        // Outside the timer, so looking at every layer does not count.
+        if (!FoldedIntoPrefixedLayers(helper, lm, n, layerCount))
             state.SkipWithError("the nodes did not fold into the prefixed layers");
     }
     // Frees the last round's scene once the loop ends.
     ip->FileReset(TRUE);
     state.counters["nodes"] = n;
+    state.counters["layers"] = layerCount;
     // Mean seconds per iteration divided by n, in microseconds: 0.05 s for 10000 nodes gives 5 us
     // per node.
     state.counters["us_per_node"] = seconds / static_cast<double>(state.iterations()) / n * 1e6;
+}
+
+// The argument is the node count; the layer count stays at kLayers.
+void BM_ProcessMergedLayers(benchmark::State& state) {
+    MeasureProcessMergedLayers(state, static_cast<int>(state.range(0)), kLayers);
+}
+
+// The argument is the layer count; the node count stays at kNodes, so a rise of us_per_node from one run
+// to the next is the cost of the added layers.
+void BM_ProcessMergedLayersByLayerCount(benchmark::State& state) {
+    MeasureProcessMergedLayers(state, kNodes, static_cast<int>(state.range(0)));
 }
 
 // With manual time, the reported time is the sum of the SetIterationTime values, which leaves the
@@ -84,6 +110,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// The point for ten layers is BM_ProcessMergedLayers/10000.
+BENCHMARK(BM_ProcessMergedLayersByLayerCount)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
 
 BENCHMARK_MAIN();
